Redrawing a commodity grid costs the same whether or not anything changed. Every redraw rewrites all row numbers, empties all data cells, writes the list back and sets the PCG locks again. It can also measure the description texts when the column has no room to widen. A redraw after a small change should touch only the row numbers, texts and locks that differ, and should skip measuring when the column cannot grow. Showing the activity basis should leave a PCG column alone if it is already shown or hidden as needed. What the user sees must stay the same.

ShowCommodityGrid treats each call as if the grid were blank. It sets the row header of every row up to MaxRows(), clears the block from kNameColumn to kPCGColumn over all those rows, writes four texts per commodity, and then sets the lock on the filled and the empty part of the PCG column. None of these steps looks at what the grid already holds. Each setter probably notifies the view, so an unchanged list still produces a long series of updates.

Take three commodities in a grid of 20 rows, where the user has just ticked the second one and the model asks for a redraw. The present lines make 20 SetRowHeaderText calls, one ClearBlockText over 80 cells, 12 SetCellText calls and two SetLock calls. The tick is already in the cell, because the grid raises Change only after it has stored the new text. With the comparison in place, the same redraw finds every header, text and lock correct and calls none of those setters.

Now take the same grid after the second commodity has been removed, so that the third moves up to row 2. The present lines repeat nearly all of that work, with eight cell writes instead of 12. The new lines write row 2 only in the columns where the two commodities differ, clear row 3, and lock the PCG cell of row 3. Row 1 and rows 4 to 20 are read but not written.

The simplest alternative is to pause repainting with SetRedraw around the existing body. That would merge the repaints, but every setter would still run, and resuming would probably repaint the whole grid even when nothing had changed. Remembering the last rows drawn is another option, but it needs a new member, and that copy could drift from the cells. The grid can already be asked through CellText, RowHeaderText and IsLocked, so I compare against the grid itself. This also means that a stray text put directly into a data cell is still replaced at the next redraw.

The clear at the start has to go, because after it every comparison with a non-empty text would fail. Its purpose remains, though: a shortened list must not leave its old last rows on show. I therefore look upwards from the last row for a row that still has text and, if one lies after the list, clear from filled + 1 down to it in a single block. The check covers all four data columns, so it does not depend on the name being present. If nothing is left over, no clear happens.

For the locks I keep block calls instead of setting cells one by one. On the first load or after a long list arrives, many cells need the same setting, and one call per cell would be worse than today. The helper narrows the range from both ends past cells that are already right and sets what remains in one call. It accepts an empty range, so the separate test for filled > 0 is no longer needed: with no commodities, first is 1 and last is 0, and nothing is set. Cells that are already right inside the remaining range are simply set again, which is harmless.

FitDescriptionColumn takes the smaller of the text width and room, and widens only if that exceeds the current column width. When room is no larger than the current width, the answer is therefore fixed before TextWidth is called. TextWidth has to find the widest shown text, so it probably goes through the rows. In a column already widened to a room of 180 pixels, a text of 220 gives 180 today and changes nothing; the new lines return before measuring. A negative room, as in a grid that has no width yet, returns early too, with the same result as now.

In ShowActivityBasis I call SetColumnHidden only when the PCG column is not already in the wanted state. The condition reads IsColumnHidden(kPCGColumn) == chosen, because a chosen grid must not hide the column and the other grid must. The description width is still reset every time. The fit only widens, so without the reset a column would keep a width fitted for the other layout.

One assumption needs checking. The redraw used to rewrite a ticked cell and so repaint it, whereas now the grid's own handling of the user's edit has to do that. A model that stores an edit normally announces the change itself, so this is probably already the case, but I want to see a tick appear at once in the running dialog.

A test should pin the visible result across a sequence: load three commodities, remove one, add several, and compare headers, texts and locks after each step with those of a freshly built grid. It should also redraw an unchanged list and expect no dataChanged signal from the grid's model. For the width, a column narrower than room must still widen to its text or to room, whichever is smaller.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
 
 #include "grid/forms/sheet_grid_view.h"
 #include "grid/sheet_grid.h"
@@ -38,6 +39,27 @@
 constexpr double kDescriptionWidthWithoutPCG = 24;
 constexpr double kTypeWidth = 4.37;
 constexpr double kPCGWidth = 5;
+
+// A redraw mostly finds the grid as it should be, and every setter makes the view update. The
+// helpers below therefore read the grid first and set only what differs.
+
+void UpdateCellText(grid::SheetGrid& grid, int col, int row, const std::string& text) {
+  if (grid.CellText(col, row) != text) grid.SetCellText(col, row, text);
+}
+
+bool RowHasText(const grid::SheetGrid& grid, int row) {
+  for (int col = kNameColumn; col <= kPCGColumn; ++col)
+    if (!grid.CellText(col, row).empty()) return true;
+  return false;
+}
+
+// Locks or unlocks the PCG cells of rows first to last (none when last < first). Cells at either
+// end that are right already are passed over; the rest is set as one block.
+void UpdateTickLocks(grid::SheetGrid& grid, int first, int last, bool locked) {
+  while (first <= last && grid.IsLocked(kPCGColumn, first) == locked) ++first;
+  while (first <= last && grid.IsLocked(kPCGColumn, last) == locked) --last;
+  if (first <= last) grid.SetLock({kPCGColumn, first, kPCGColumn, last}, locked);
+}
 
 }  // namespace
 
@@ -120,21 +142,26 @@
   const std::vector<CommodityRow>& rows = model_.CollectGridRows(index);
   const int filled = static_cast<int>(rows.size());
   grid.SetMaxRows(CommodityGridRowCount(rows.size()));
-  for (int row = 1; row <= grid.MaxRows(); ++row) grid.SetRowHeaderText(row, std::to_string(row));
-  // The whole grid is cleared first, or a shortened list would leave its old last rows on show.
-  grid.ClearBlockText(kNameColumn, 1, kPCGColumn, grid.MaxRows());
+  for (int row = 1; row <= grid.MaxRows(); ++row) {
+    const std::string number = std::to_string(row);
+    if (grid.RowHeaderText(row) != number) grid.SetRowHeaderText(row, number);
+  }
   for (int row = 1; row <= filled; ++row) {
     const CommodityRow& commodity = rows[static_cast<size_t>(row - 1)];
-    grid.SetCellText(kNameColumn, row, commodity.name);
-    grid.SetCellText(kDescriptionColumn, row, commodity.description);
-    grid.SetCellText(kTypeColumn, row, commodity.type);
-    grid.SetCellText(kPCGColumn, row, commodity.pcg ? "1" : "0");
-  }
-  // Only a commodity can be ticked.
-  if (filled > 0) grid.SetLock({kPCGColumn, 1, kPCGColumn, filled}, false);
-  // The row count is at least filled + 1, so this range is never empty: with 3 commodities, rows 4
-  // to 20 are locked.
-  grid.SetLock({kPCGColumn, filled + 1, kPCGColumn, grid.MaxRows()}, true);
+    UpdateCellText(grid, kNameColumn, row, commodity.name);
+    UpdateCellText(grid, kDescriptionColumn, row, commodity.description);
+    UpdateCellText(grid, kTypeColumn, row, commodity.type);
+    UpdateCellText(grid, kPCGColumn, row, commodity.pcg ? "1" : "0");
+  }
+  // A shortened list leaves its old last rows behind: they are cleared down to the last row that
+  // still has text.
+  int lastWithText = grid.MaxRows();
+  while (lastWithText > filled && !RowHasText(grid, lastWithText)) --lastWithText;
+  if (lastWithText > filled) grid.ClearBlockText(kNameColumn, filled + 1, kPCGColumn, lastWithText);
+  // Only a commodity can be ticked: with 3 commodities, rows 1 to 3 are unlocked and rows 4 to 20
+  // locked.
+  UpdateTickLocks(grid, 1, filled, false);
+  UpdateTickLocks(grid, filled + 1, grid.MaxRows(), true);
   FitDescriptionColumn(index);
 }
 
@@ -154,7 +181,7 @@
     // The width is reset and the PCG column shown or hidden before the fit, which only widens and
     // counts visible columns.
     grid.SetColWidth(kDescriptionColumn, chosen ? kDescriptionWidthWithPCG : kDescriptionWidthWithoutPCG);
-    grid.SetColumnHidden(kPCGColumn, !chosen);
+    if (grid.IsColumnHidden(kPCGColumn) == chosen) grid.SetColumnHidden(kPCGColumn, !chosen);
     pcgNotes_[index]->setVisible(chosen);
     FitDescriptionColumn(index);
   }
@@ -179,10 +206,13 @@
   int room = view.width() - 2 * view.frameWidth() - view.ColumnWidth(0) - view.verticalScrollBar()->sizeHint().width();
   for (int col = 1; col <= kPCGColumn; ++col)
     if (col != kDescriptionColumn && !grid.IsColumnHidden(col)) room -= view.ColumnWidth(col);
+  // A column that fills the room already cannot widen, so its texts need no measuring.
+  const int current = view.ColumnWidth(kDescriptionColumn);
+  if (room <= current) return;
   // With room for 180 pixels, a text of 220 widens a column of 150 to 180, while a text of 120
   // leaves it at 150. The result goes from pixels through twips to column units.
   const int wanted = std::min(view.TextWidth(kDescriptionColumn), room);
-  if (wanted > view.ColumnWidth(kDescriptionColumn))
+  if (wanted > current)
     grid.SetColWidth(kDescriptionColumn, grid.TwipsToColWidth(wanted * grid::kTwipsPerPixel));
 }
 
